Once a column has been given a display name in the Field Properties dialog, the user can only return to the plain field name by retyping it exactly, although the dialog shows it. Offer a one-step way to use the field name as the display name, available when the two differ.

The constructor puts `field.FieldName` into the read-only `editFieldName` box and `field.DisplayName` into `editDisplayName`, and nothing connects the two. A user who wants the attribute's own name back has to copy it by hand, and because the name box has `Qt::NoFocus`, it cannot be reached with Tab to copy from. Field names are often terse and easy to mistype, so the dialog should do this itself.

I want a "Use Field Name" button in the row under the display name, made with `NamedButton` so that it can be found by its object name like the other controls. An action icon inside the line edit would take less room, but it would need an icon and would be awkward to reach from the keyboard. The letter U does not clash with the mnemonics of the display name, the decimal places, Ok or Cancel. Filling in the field name automatically when the box is empty is another option, but it would hide an empty entry from the user instead of leaving the choice to them.

For a field named `POP_2020` with the display name `Population`, the present dialog opens with `Population` and offers only typing. With the button, one click makes `DisplayName()` return `POP_2020`, and the button then becomes disabled because the texts match. If both names are `POP_2020` at the start, the button begins disabled and becomes enabled as soon as the user types something else or clears the box. The click moves focus to the display name and selects its text, so focus does not stay on a button that has just been disabled.

The comment on the read-only boxes says that Tab moves only between controls that can change, which a focusable button makes untrue, so it needs rewording. The record set window reads `DisplayName()` after the dialog closes, so it needs no change. A test should pin down the initial enabled state for equal and different names, the text after a click, and that the button is enabled again after typing.

@@ -43,8 +43,7 @@
 TfrmFieldProperties::TfrmFieldProperties(const TRecordSetField& field, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmFieldProperties"));
   setWindowTitle(QStringLiteral("Field Properties"));
-  // Builds a box that shows text but takes neither edits nor keyboard focus, so Tab moves only
-  // between the controls that can change.
+  // Builds a box that shows text but takes neither edits nor keyboard focus, so Tab skips it.
   auto readOnly = [this](const QString& name, const QString& text) {
     QLineEdit* edit = NamedEdit(name, this);
     edit->setText(text);
@@ -57,6 +56,20 @@
   editFieldSource = readOnly(QStringLiteral("editFieldSource"), FieldSourceText(field.Source));
   editDisplayName = NamedEdit(QStringLiteral("editDisplayName"), this);
   editDisplayName->setText(field.DisplayName);
+  // Makes the field name the display name again; enabled only while the two differ.
+  QPushButton* btnUseFieldName =
+      NamedButton(QStringLiteral("&Use Field Name"), QStringLiteral("btnUseFieldName"), this);
+  auto updateUseFieldName = [this, btnUseFieldName] {
+    btnUseFieldName->setEnabled(editDisplayName->text() != editFieldName->text());
+  };
+  updateUseFieldName();
+  connect(editDisplayName, &QLineEdit::textChanged, btnUseFieldName, updateUseFieldName);
+  // The focus moves first, since the new text disables the button.
+  connect(btnUseFieldName, &QPushButton::clicked, this, [this] {
+    editDisplayName->setFocus();
+    editDisplayName->setText(editFieldName->text());
+    editDisplayName->selectAll();
+  });
   // The range is 0 to 15; for a field that is not editable the box still shows its decimals but is
   // disabled.
   editDecimals = NamedSpinBox(QStringLiteral("editDecimals"), 0, 15, this);
@@ -68,6 +81,7 @@
   form->addRow(QStringLiteral("Field Type"), editFieldType);
   form->addRow(QStringLiteral("Field Source"), editFieldSource);
   form->addRow(QStringLiteral("&Display Name"), editDisplayName);
+  form->addRow(QString(), btnUseFieldName);
   form->addRow(QStringLiteral("Decimal &Places"), editDecimals);
   // This call must set btnOk and btnCancel, since btnOk is used right below. The Ok click is
   // routed to the overriding accept() so that the empty-name check runs.
